These framing tests never exercise `KxBScanRecordHead`, although readers that receive a record a piece at a time depend on its verdict to decide whether to wait, proceed or give up. A wrong `Short` would stall such a reader, and a wrong size would misplace the next record.

Please cover all three verdicts with exact bytes: short and long tag forms cut at each length, the largest payload length and one beyond it, a length without a stop bit, and the inputs that the tag reader already refuses. For those refused inputs, also check that the scan prints nothing.

`KxBScanRecordHead` judges a record from its tag and length alone and answers `Whole`, `Short` or `Bad`. Its declaration says it serves readers that get a record's bytes piecemeal, that it works quietly, and that the size it sets with `Whole` spans tag, length and payload even when the payload lies beyond the bytes at hand. The opening comment of these tests lists length encoding, tag forms, unassigned ids and peeking, but no head scan. A regression there would go unnoticed by these tests.

The refusal loop for tags is a good place to start, because its inputs already split the way the scan has to split them. The cases marked `warns` carry a name length that no reader accepts, so the scan should call them `Bad`. The other cases simply end too early, so the scan should call them `Short`. For example, `Bytes({0, 0x83}) + "abc"` is a complete tag with nothing after it. Today the loop checks that `KxBReadTag` returns false for it and that the warning about the tag's length stays out; with the new lines it also expects `Short`, since the payload length may still arrive.

I derive the expected verdict from `c.warns` instead of adding a column to the table. Both express the same distinction, corrupt versus incomplete, and a separate column would repeat it row by row. The scan runs before `KxBReadTag` inside the same `StderrCapture`, so I can require the captured text to be empty at that point. `Text()` returns everything captured so far and the capture goes on, so the warning check on the reader that follows is unaffected.

The `Whole` verdict needs its own test, because the refusal cases never reach it. I take three records: a predefined tag with a one-byte length, a predefined tag with a two-byte length, and a long-form tag. Each is cut at every possible point. `Bytes({25, 0x83}) + "abc"` has a head of 2 bytes, so prefixes of 0 and 1 bytes must give `Short`, and from 2 bytes on the answer must be `Whole` with size 5, although none of the payload has arrived yet. For the long form with the name `Big`, the head is 6 bytes and the record 9.

Cutting at every length catches more than a few chosen prefixes would, because an off-by-one in either the name or the length shows up at exactly one cut. I also append a second copy of the same record, so the loop runs on past the end of the first. The size must then stay that of the first record, which is what a reader needs in order to find where the next one starts.

The payload limit gets a separate test with hand-encoded lengths. The bytes 0x7F four times and then 0x8F encode 4294967295, which is `kKxBMaxPayload`, so after the one-byte tag the head is `Whole` and the size is 6 more than that limit. This also confirms that the sum is not truncated to 32 bits. Four zero bytes and then 0x90 encode 16 << 28, which is 4294967296, one more than a record may carry, so this must be `Bad`. Ten bytes of 0x01 have no stop bit at all, and they must be `Bad` too, since more input cannot repair them.

The scan takes `unsigned char` data while these tests build their inputs as `std::string`, so one small helper, `ScanHead`, does the cast for all the call sites. Passing `text.substr(0, n)` to it hands the scan a string of just the prefix instead of a pointer into the full text, so the bytes that should not have arrived yet do not simply sit behind the prefix.

I leave out a record whose payload length is 0. The record procedures treat a zero length as an error, but the scan's declaration does not say which verdict it gives, and I would not pin down a guess. My expectations rest on the declared contract, so the definition of the scan still has to be checked against them, above all for the length just over the limit.

@@ -2,6 +2,7 @@
  * Google Test checks of the framing functions against exact bytes. They cover length encoding from
  * both writers and its round trip, the warnings and zero value for corrupt or cut lengths, the
  * short and long tag forms with their size limits, and how unassigned ids and peeking behave.
+ * Record heads are scanned at every cut, at the payload limit and for corrupt names and lengths.
  * Writers are checked to report output that a refusing stream never takes. Payload tests check
  * that a read stays within its record and that a huge announced length allocates only what
  * arrives.
@@ -30,6 +31,11 @@
   // Refusing every flush makes any write that overflows the stream's buffer fail.
   bool Flush() override { return false; }
 };
+
+// The verdict on a record of which only `bytes` are at hand.
+KxBHead ScanHead(const std::string& bytes, uint64_t& size) {
+  return KxBScanRecordHead(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), size);
+}
 
 TEST(DataLength, EncodingsOfBothWritersAndReadBack) {
   struct Case {
@@ -143,6 +149,10 @@
     kxtest::StderrCapture err;
     kxisstream in;
     in.open(c.bytes.data(), c.bytes.size(), true);
+    // The scan tells a corrupt name length from a head that is merely cut, and prints nothing.
+    uint64_t size = 0;
+    EXPECT_EQ(ScanHead(c.bytes, size), c.warns ? KxBHead::Bad : KxBHead::Short) << c.bytes.size();
+    EXPECT_EQ(err.Text(), "");
     char name[1024];
     uint8_t id = 0;
     EXPECT_FALSE(KxBReadTag(in, name, id)) << c.bytes.size();
@@ -176,6 +186,38 @@
   EXPECT_EQ(in.peek(), 25);
   kxisstream empty;
   EXPECT_FALSE(KxBPeekTag(empty, name));
+}
+
+TEST(RecordHead, IsWholeOnceTagAndLengthAreAtHand) {
+  struct Case {
+    std::string bytes;
+    size_t head;  // bytes of tag and length
+  };
+  const Case cases[] = {
+      {Bytes({25, 0x83}) + "abc", 2},
+      {Bytes({25, 0x2C, 0x82}) + std::string(300, 'p'), 3},
+      {Bytes({0, 0x83}) + "Big" + Bytes({0x83}) + "abc", 6},
+  };
+  for (const Case& c : cases) {
+    // The record that follows must not count towards the size of the first.
+    const std::string text = c.bytes + c.bytes;
+    for (size_t n = 0; n <= text.size(); ++n) {
+      uint64_t size = 0;
+      const KxBHead verdict = ScanHead(text.substr(0, n), size);
+      EXPECT_EQ(verdict, n < c.head ? KxBHead::Short : KxBHead::Whole) << n;
+      if (n >= c.head) EXPECT_EQ(size, c.bytes.size()) << n;
+    }
+  }
+}
+
+TEST(RecordHead, PayloadLengthIsHeldToItsLimit) {
+  uint64_t size = 0;
+  // 4294967295 is allowed, though none of the payload is at hand.
+  EXPECT_EQ(ScanHead(Bytes({25, 0x7F, 0x7F, 0x7F, 0x7F, 0x8F}), size), KxBHead::Whole);
+  EXPECT_EQ(size, 6 + kKxBMaxPayload);
+  // 16 << 28 = 4294967296, one past the limit; then ten bytes without a stop bit.
+  EXPECT_EQ(ScanHead(Bytes({25, 0x00, 0x00, 0x00, 0x00, 0x90}), size), KxBHead::Bad);
+  EXPECT_EQ(ScanHead(Bytes({25}) + std::string(10, '\x01'), size), KxBHead::Bad);
 }
 
 TEST(ReturnString, TextsOfTheCodes) {
